The coin sound can play several times on top of itself in a single frame of the bonus stage. When the pod touches two or more crystals at once, coin.wav starts once for each of them. A crystal picked up while the end overlay is up can also sound together with the count-up's own coin. Identical samples started together only come out louder and harsher. Pick-ups and the count-up should sound one coin between them in a frame at most, and the count-up should keep its usual interval after a late pick-up's coin. Winnings, crystal counts and label texts must stay as they are.

The coin sound has two independent sources in this file. `pickUpCrystals` calls `playEffect("coin.wav")` inside its loop, so it starts the effect once for each visible crystal that the pod's bounding box meets. `countUp` calls the same effect whenever `clock.stageClock` is past `tally.nextCoinTime`. Neither source knows about the other, and `update` runs both in the same frame.

The first overlap needs only two crystals close together. The loop has no early exit, and `playEffect` is documented as playing many effects at once, so three crystals touched in one frame mean three copies of the same sample starting together. They carry no more information than one copy and are simply louder. The loop also rewrites the text and position of `collectedLabel` for each crystal, although only the last text can ever be drawn.

The second overlap is easier to miss. The comment in `pickUpCrystals` says that a crystal bobbing into the stopped pod after the end is still paid. Suppose the count-up has already caught up with the winnings and has been silent for longer than `kCoinIntervalMs`. A late crystal then raises `tally.reward`, which lets `countUp` go on, and its coin is already due. The pick-up's coin and the count-up's coin therefore play in the same frame, and this happens for any late pick-up that comes after such a silence.

With numbers, take `stageClock` at 15000 for this frame, `nextCoinTime` at 14600, the overlay up, and 200 both won and displayed. One crystal touches the pod and is worth 50. Today the pick-up plays a coin and sets the reward to 250, then `countUp` finds 15000 greater than 14600, plays a second coin and sets `nextCoinTime` to 15250. With the change the pick-up plays the coin and sets `nextCoinTime` to 15250 itself, so `countUp` finds 15000 not greater than 15250 and stays quiet. In both cases the displayed reward moves on to 210.

For the loop, take three crystals touched in one frame of play, with 4 collected and 200 won before it. Today there are three coin sounds, and the tally ends at 7 crystals and 350. With the change the loop only hides the crystals and counts them in `taken`, and the tally is raised by 3 and by 150 afterwards. The result is again 7 and 350, and the label reads "Crystals Collected: 7", but there is one sound. When `taken` is 0 the function returns before it touches the tally, the audio or the label, just as the loop does nothing today when no crystal is hit.

I want both sources to go through one place, so that the sound and the bookkeeping of `nextCoinTime` cannot drift apart. The bonus stage's header stays as it is, so this is a small function in the anonymous namespace that takes the clock and the tally. It plays the effect and, if `clock.overlayShown` is set, makes the next count-up coin due `kCoinIntervalMs` later. The condition matters: a pick-up during play leaves `nextCoinTime` alone, so a crystal taken just before the end does not delay the first coin of the count-up. `countUp` has already returned when the overlay is not shown, so its own calls always set the next time, as they do now.

The order inside `update` has to change too. `clock.stageClock` is currently read after the pick-ups, so a pick-up would work out the next coin time from the previous frame's reading. I move the reading up to just before `pickUpCrystals`, but keep it after `showCountdown`. That way whatever `showCountdown` does at the end of the stage still sees the value it sees today. `keepPodInWindow` deals with the pod's position and probably does not use the clock at all, and `countUp` gets a reading from the same frame as before.

A simpler idea would be a flag that tells `countUp` a coin has already sounded in this frame. It would need a new member, and the count-up's coin would then follow one frame later, which is nearly the same overlap. Dropping the pick-up's sound after the end would also remove the double coin, but a late crystal would then be paid in silence whenever no count-up coin is due. Reusing `nextCoinTime` needs no new state and gives even spacing.

One audible side effect remains, and it is wanted: a late pick-up in the middle of the count-up pushes the next count-up coin back to a full interval after the pick-up's coin. A pick-up still sounds at once, even if a count-up coin played a few frames earlier, because the player should hear the crystal being taken. Any tool that displays `nextCoinTime` sees the later value after such a pick-up.

A test should place two visible crystals on the pod, run one update and expect a single "coin.wav" from `takeEffectNames`, with the count raised by 2 and the reward by 100. A second test should show the overlay with a finished count and an overdue `nextCoinTime`, put one crystal on the pod, and expect one coin in that frame and `nextCoinTime` one interval after the clock. A third should pick up a crystal before the overlay is shown and check that `nextCoinTime` is untouched.

@@ -1,4 +1,5 @@
 // The stage's frame: the countdown, the pick-ups, the window's edges and the end's count-up.
+// The pick-ups and the count-up sound one coin a frame between them, at most.
 #include <string>
 
 #include "engine/audio/audio_engine.h"
@@ -9,6 +10,7 @@
 #include "engine/physics/physics_body.h"
 #include "game/app/game_clock.h"
 #include "game/bonus/bonus_stage.h"
+#include "game/bonus/bonus_state.h"
 
 namespace {
 constexpr float kPulseSeconds = 0.2f;
@@ -16,13 +18,21 @@
 constexpr float kEdgeInset = 10;
 constexpr int kPulseTag = 1;
 constexpr int kFlashTag = 2;
+
+// Sounds a coin, for a pick-up or for the count-up. Once the overlay is shown, the count-up's next
+// coin is due a full interval after this one, so the two never sound on top of each other.
+void soundCoin(const BonusClock& clock, BonusTally& tally) {
+    if (clock.overlayShown) tally.nextCoinTime = clock.stageClock + BonusStage::kCoinIntervalMs;
+    eng::Director::current()->audio().playEffect("coin.wav");
+}
 }  // namespace
 
 void BonusStage::update(float) {
     showCountdown();
+    // Read before the pick-ups: a late one sets the count-up's next coin by it.
+    clock.stageClock = gameClockMs();
     pickUpCrystals();
     keepPodInWindow();
-    clock.stageClock = gameClockMs();
     countUp();
 }
 
@@ -42,15 +52,20 @@
 void BonusStage::pickUpCrystals() {
     // Still tested after the end: a crystal that bobs into the stopped pod is still paid.
     const eng::Rect pod = nodes.pod->getBoundingBox();
+    int taken = 0;
     for (const auto& crystal : nodes.crystalSprites) {
         if (!crystal->isVisible() || !pod.intersectsRect(crystal->getBoundingBox())) continue;
-        ++tally.crystalsCollected;
         crystal->setVisible(false);
-        tally.reward += kCrystalValue;
-        eng::Director::current()->audio().playEffect("coin.wav");
-        nodes.collectedLabel->setString("Crystals Collected: " + std::to_string(tally.crystalsCollected));
-        nodes.collectedLabel->setPosition(0.5f * window_.width, 0.6f * window_.height);
+        ++taken;
     }
+    if (taken == 0) return;
+
+    tally.crystalsCollected += taken;
+    tally.reward += taken * kCrystalValue;
+    // One coin for all of them: the same sound started several times at once is only louder.
+    soundCoin(clock, tally);
+    nodes.collectedLabel->setString("Crystals Collected: " + std::to_string(tally.crystalsCollected));
+    nodes.collectedLabel->setPosition(0.5f * window_.width, 0.6f * window_.height);
 }
 
 void BonusStage::keepPodInWindow() {
@@ -73,10 +88,8 @@
 
 void BonusStage::countUp() {
     if (!clock.overlayShown || tally.displayedReward >= tally.reward || !nodes.countLabel) return;
-    if (clock.stageClock > tally.nextCoinTime) {
-        tally.nextCoinTime = clock.stageClock + kCoinIntervalMs;
-        eng::Director::current()->audio().playEffect("coin.wav");
-    }
+    // Not due in a frame whose pick-up has already sounded a coin.
+    if (clock.stageClock > tally.nextCoinTime) soundCoin(clock, tally);
     // Never past the winnings, even when they are not a whole number of steps.
     tally.displayedReward = std::min(tally.displayedReward + kCountStep, tally.reward);
     eng::Label& label = *nodes.countLabel;
